When a page view settles on a page, it always takes a quarter of a second with one fixed curve. A swipe counts as a fling only above a fixed speed, and a slow release always goes to the nearest page. A program cannot tune any of this, although it can already choose the animation of method calls. Please let the control accept "snap_duration", "snap_curve", "fling_velocity" and "swipe_threshold", the last being the share of a page that a slow swipe must cover to turn it. A duration of zero should settle at once. Programs that set none of them must see today's behaviour.

Settling is the part of the page view that a program cannot influence beyond switching it on or off. kSnapMs is 250, kFlingVelocity is 300 pixels per second, and the curve is QEasingCurve::OutCubic, written out in both places that start the move. The comment on kSnapMs says that the animation duration from the properties applies to method calls only. A program that slows its page moves down therefore still gets the same quick snap after a swipe.

The release rule is just as fixed. settleSwipe() divides the offset by the page extent and rounds the result with std::lround, unless the velocity passes the fling limit in either direction. A slow swipe must therefore bring the offset past the middle between two pages. For wide pages that is a long way to drag, and a program that wants lighter page turns has no means to ask for them.

I want four optional properties, all read in update() beside snap. snap_duration and snap_curve mirror animation_duration and animation_curve, so their names and accepted values should be easy to guess. fling_velocity replaces the speed limit, and swipe_threshold replaces rounding to the nearest page with a required share of a page. Reusing animation_duration for snapping would be simpler, but its default is one second, so every existing page view would settle four times as slowly.

The settings need a place to live. PageFrame is defined in this same source, and padEnds is already a public member of it that update() fills from a property, so a small Settling struct inside PageFrame fits that pattern and leaves the class declaration of PageViewControl alone. Its default member values are the present constants, which makes the unchanged behaviour the starting point and not something that each reader has to restore. A helper, readSettling(), starts from those defaults and overrides what the control gives.

Invalid values need a decision for each property. A negative or NaN fling_velocity keeps 300, because the test accepts only values of zero or more and NaN fails any comparison. Zero is allowed and means that any movement at release counts as a fling, while a velocity of exactly zero remains a slow release because the comparisons are strict. A swipe_threshold outside the range above 0 and up to 1 is ignored, which leaves the rounding rule in force. An unknown curve name keeps OutCubic.

The duration goes through getDuration(), as animation_duration does. parseDuration() takes an integer as milliseconds, and it reads a double as 0, so a program that sends 250.0 gets an immediate settle. That is an existing convention of the value parsers, and making this one property differ would be more surprising than following it.

A duration of zero or less should not go to animateTo(), since I do not want to depend on what an animation without length does. settleTo() calls jumpTo() in that case and animateTo() otherwise. Both settling paths go through settleTo(), so the wheel snap in onSettled() and the release of a swipe cannot drift apart in duration or curve.

The jump from onSettled() deserves a closer look, because jumpTo() is documented as one activity of its own, so its end probably calls onSettled() again before the first call returns. That is harmless. The nested call finds the offset at the target, and the existing tolerance of half a pixel stops it from snapping once more. Nothing in onSettled() runs after the settle, so there is no stale state to worry about either.

For swipe_threshold the code must know where the swipe began, since the offset at release alone does not tell whether the user is leaving page 2 or page 3. SwipeBox already offers an onStart callback next to onMove and onEnd, and I use it to store current_ in swipeFrom. Recording the page is enough, and it is better than recording the raw offset. If a swipe catches the view between two pages, a raw starting offset could make a short swipe back skip past the page that is nearest.

At release, the distance is measured from offsetFor() of that starting page and divided by the extent. I use offsetFor() and not the page number times the extent, because a page narrower than the viewport without padded ends rests at a shifted offset, and a plain multiple would count that shift as movement. The starting page is clamped to the present page count first, so a selected index beyond the last page, or pages removed during the swipe, cannot distort the result.

Take an extent of 400 and at least four pages, with a swipe that starts on page 2 at offset 800 and is released slowly at 920. Today the position is 2.3, std::lround gives 2, and the view goes back to 800. With a swipe_threshold of 0.25, the swipe has moved 0.3 of a page, which reaches the threshold, so the view goes on to page 3 at offset 1200. Released at 880, it has moved 0.2 and returns to page 2. In the other direction, a release at 680 has moved minus 0.3 and settles on page 1, where today's rounding of 1.7 gives page 2.

A swipe longer than one page keeps its whole pages and applies the threshold to the remainder. From page 2, a release at 1320 has moved 1.3 pages, so the whole page leads to 3 and the remaining 0.3 adds one more, provided that there is a page 4. Flings keep their own rule and take precedence over the threshold. At position 2.3, a velocity of minus 200 is a slow release today, but with fling_velocity set to 150 it becomes a fling and std::ceil gives page 3. The sign convention for reversed views is resolved before settleSwipe() is called, so none of this depends on the direction.

One effect of a high threshold should be expected. The selected page probably still follows the offset at the halfway point while the pointer moves, so with a threshold of 0.8 a swipe can report the next page and then report the old one as the view returns. Dragging forth and back probably does the same already, and delaying the report would change when programs hear about pages, so I leave it. The Python side's own declaration of the control also has to be checked, because it probably has to offer the four names before programs can use them.

Tests should first pin down the defaults: without the new properties, a slow release at 2.3 still returns to page 2 and the settle still takes 250 ms. Then they should cover the threshold in both directions, just below and exactly at its value, an out-of-range threshold that falls back to rounding, and a lowered fling velocity. A zero snap_duration should place the offset on the page immediately, both after a swipe and after wheel input. With snap off, the view must stay where the pointer leaves it whatever the four properties say.

@@ -25,9 +25,10 @@
 namespace korvel {
 
 namespace {
-// Used for settling after a swipe or scroll; the animation duration from the properties applies to
-// method calls only.
+// Used for settling after a swipe or scroll where "snap_duration", "snap_curve" and "fling_velocity"
+// are not given; the properties "animation_duration" and "animation_curve" apply to method calls only.
 constexpr int kSnapMs = 250;
+constexpr QEasingCurve::Type kSnapCurve = QEasingCurve::OutCubic;
 constexpr double kFlingVelocity = 300;  // pixels per second
 }  // namespace
 
@@ -41,6 +42,30 @@
     // The room along the axis in the last layout pass. It is 0 before the first pass and when the
     // room is unbounded, which makes the page extent 0 and stops the handlers that divide by it.
     double viewport = 0;
+
+    // How the view comes to rest on a page while "snap" is on.
+    struct Settling {
+        int durationMs = kSnapMs;  // 0 or less: at once
+        QEasingCurve curve{kSnapCurve};
+        // A swipe released faster than this goes on to the next page in its direction.
+        double flingVelocity = kFlingVelocity;
+        // The share of a page that a slow swipe must cover to turn it. Without a value, a slow
+        // release settles on the nearest page.
+        std::optional<double> threshold;
+    };
+    Settling settling;
+    // The current page when the last swipe started; the threshold is measured from it.
+    int swipeFrom = 0;
+
+    // Brings the scroll box to the offset of the page chosen to settle on.
+    void settleTo(double target) {
+        ScrollBox* box = owner_.box_;
+        if (settling.durationMs <= 0) {
+            box->jumpTo(target);
+        } else {
+            box->animateTo(target, settling.durationMs, settling.curve);
+        }
+    }
 
 protected:
     // The page size must reach the body before the base class lays out the content. With a width
@@ -65,6 +90,24 @@
     PageViewControl& owner_;
 };
 
+namespace {
+// Starts from the defaults, so a property that is absent or out of its range changes nothing.
+PageFrame::Settling readSettling(const Control& c) {
+    PageFrame::Settling s;
+    const Micros standard = std::chrono::milliseconds(kSnapMs);
+    s.durationMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           getDuration(c, "snap_duration", standard).value_or(standard))
+                           .count());
+    s.curve = parseCurve(c.property("snap_curve")).value_or(s.curve);
+    // NaN fails these comparisons too and so leaves the defaults in place.
+    const double fling = parseDouble(c.property("fling_velocity"), s.flingVelocity);
+    if (fling >= 0) s.flingVelocity = fling;
+    const auto threshold = parseDouble(c.property("swipe_threshold"));
+    if (threshold && *threshold > 0 && *threshold <= 1) s.threshold = threshold;
+    return s;
+}
+}  // namespace
+
 // The handler is set before the first update() has created the scroll box, so onMethod() has to
 // cope with a null one.
 PageViewControl::PageViewControl(ControlWidget& host) : ControlRenderer(host) {
@@ -109,6 +152,8 @@
         body_->setParentItem(box_);
         box_->setLayoutChildren({body_});
         frame_->setContent(swipe_);
+        // Kept from the start, because current_ may change while the pointer moves.
+        swipe_->onStart = [this] { frame_->swipeFrom = current_; };
         // The pages follow the pointer; in a reversed view the offset grows the other way.
         swipe_->onMove = [this](double delta) {
             box_->setOffset(box_->offset() + (box_->reversed() ? delta : -delta));
@@ -145,6 +190,8 @@
     const bool padEnds = c.getBool("pad_ends", true);
     if (padEnds != frame_->padEnds) frame_->padEnds = padEnds, frame_->markNeedsLayout();
     snap_ = c.getBool("snap", true);
+    // Read again at each settle, so new values need no layout and leave a running move alone.
+    frame_->settling = readSettling(c);
     durationMs_ = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                           getDuration(c, "animation_duration", Micros(1000000)).value_or(Micros(1000000)))
                           .count());
@@ -218,23 +265,36 @@
     const double target = offsetFor(page);
     // The snap ends in another call of this method. The tolerance of half a pixel lets that call
     // stop instead of starting one more animation.
-    if (std::abs(target - box_->offset()) > 0.5) box_->animateTo(target, kSnapMs, QEasingCurve(QEasingCurve::OutCubic));
+    if (std::abs(target - box_->offset()) > 0.5) frame_->settleTo(target);
 }
 
 // Negative velocity means towards higher pages. Released at 2.3 pages, a fling forward goes to 3,
-// a fling back to 2, and a slow release to 2. The 0.01 absorbs small offsets: at 2.005 a forward
-// fling counts as starting from page 2 exactly, and ceil(1.995) keeps it there.
+// a fling back to 2, and a slow release to 2. With a threshold of 0.25, a slow release there goes to
+// 3 if the swipe started on page 2. The 0.01 absorbs small offsets: at 2.005 a forward fling counts
+// as starting from page 2 exactly, and ceil(1.995) keeps it there.
 void PageViewControl::settleSwipe(double velocity) {
     const double pe = pageExtent();
     if (pe <= 0) return;
+    const PageFrame::Settling& settling = frame_->settling;
+    const int last = std::max(0, pageCount() - 1);
     const double at = box_->offset() / pe;
-    // A fling goes on to the next page in its direction; a slow release settles on the nearest one.
+    // A slow release settles on the nearest page, or on the one that the threshold gives.
     int page = int(std::lround(at));
-    if (velocity < -kFlingVelocity) page = int(std::ceil(at - 0.01));
-    if (velocity > kFlingVelocity) page = int(std::floor(at + 0.01));
-    page = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    if (settling.threshold) {
+        // Measured from where the starting page rests, which is not always a multiple of the page
+        // extent. Whole pages count as they are; the threshold decides about the remainder.
+        const int from = std::clamp(frame_->swipeFrom, 0, last);
+        const double moved = (box_->offset() - offsetFor(from)) / pe;
+        const int whole = int(moved);
+        page = from + whole;
+        if (std::abs(moved - whole) >= *settling.threshold) page += moved < 0 ? -1 : 1;
+    }
+    // A fling goes on to the next page in its direction, whatever the threshold.
+    if (velocity < -settling.flingVelocity) page = int(std::ceil(at - 0.01));
+    if (velocity > settling.flingVelocity) page = int(std::floor(at + 0.01));
+    page = std::clamp(page, 0, last);
     // Without snapping the view stays where the pointer left it.
-    if (snap_) box_->animateTo(offsetFor(page), kSnapMs, QEasingCurve(QEasingCurve::OutCubic));
+    if (snap_) frame_->settleTo(offsetFor(page));
 }
 
 // Page numbers out of range go to the nearest valid page. A move without a duration or a distance
